The tests for quick monophonic reuse and polyphonic stealing can pass for the wrong reason. The reuse test compares two voice lookups that both give -1 when no voice sounds. The stealing test plays its notes in ascending order, so the oldest note is also the lowest, and an engine that steals by pitch would pass. Both tests should fail clearly when a remembered voice does not exist. The stealing test should tell age from pitch, confirm which notes still sound after the steals, and cover the second released voice as well as the first. Engine behaviour stays as it is.

Both tests remember the index of a voice and later check that a new key lands on that same index. This proves something only if the remembered index names a real voice, and if the expected voice differs from the one a wrong rule would choose. At present neither condition is secured.

In the reuse test, v comes from onlyVoice, which returns -1 when no voice is active or when several are. Suppose a regression stops the keyboard from starting any voice. Then v is -1 after note 60, onlyVoice gives -1 again after note 67, and the comparison of the two succeeds. The next line binds voice to voices[-1], which lies before the array, so the remaining checks read unrelated memory. With ASSERT_GE(v, 0) in front, the same regression stops the test at once and prints the gap of the case. A fatal assertion is right here, because no later line has any meaning without a valid index.

The reuse case also depends on the voice having been released. If note 60 were still held, note 67 would simply take over a sounding voice, and the index would match just as well. I therefore check that the voice is inactive straight after r.off(60), before the gap is rendered. Once note 67 is down, I also check that voice.note is 67, so that the matching index is tied to the new key. The existing glide and envelope checks keep their values.

The stealing test has the same weakness with -1, since voiceOf returns it for a note without a voice. The larger problem is the order of play. Notes 60 to 68 go down in ascending order, so note 60 is both the oldest and the lowest, and note 61 is next in both respects. An engine that always stole the lowest note would give 69 the voice of 60 and 70 the voice of 61, and both checks would pass, although their messages speak of age.

I keep the same nine notes but play them as 64, 66, 60, 68, 63, 61, 65, 62, 67. Now the oldest note is 64 and the next oldest is 66, and neither is at an end of the range. An engine that stole the lowest note would hand the voice of 60 to note 69, while first holds the voice of 64, so the check fails as it should. Choosing the highest note fails in the same way. A plain descending order would rule out the lowest note but make the oldest note the highest, so a mixed order is the better choice. Note 63 still comes before 65, which keeps the existing comment about their release true.

After two steals I compare the whole set of sounding notes with 60, 61, 62, 63, 65, 67, 68, 69 and 70. The index checks say where the new notes went, but they would not notice a steal that also silenced a third note. The harness already offers soundingNotes, which returns the pitches in ascending order, so the comparison does not depend on how notes are spread over the voices.

The release part now covers both released voices. Note 80 must take the voice of 65, as before, and a further key, 81, must take the voice of 63, the only free one left. This separates reuse from stealing: if the engine stole a held note while a voice was free, the voice of 81 would not match. The final set is 60, 61, 62, 67, 68, 69, 70, 80 and 81, which confirms that no held note was lost. The indices for 65 and 63 are both read before the releases, because voiceOf passes over inactive voices.

I expect all of this to hold with the engine as it stands. The order of stealing presumably follows startStamp, which the voice record describes as larger for a later start, and the pitch of a note should play no part in it. Nothing outside these two tests has to change.

@@ -210,11 +210,17 @@
         Rig r(SourceTone, InputComputerKeyboard);
         r.on(60);
         const int v = onlyVoice(*r.e, kSource);
+        // onlyVoice gives -1 for no voice or several. Two such results would compare equal below,
+        // so the index has to name a real voice before it is relied on.
+        ASSERT_GE(v, 0) << c.gap;
         r.off(60);
+        // A voice that was still held would be taken over, which is not the reuse meant here.
+        EXPECT_FALSE(r.src().voices[v].active) << c.gap;
         render(*r.e, c.gap, 0.0f, 1000);
         r.on(67);
         EXPECT_EQ(onlyVoice(*r.e, kSource), v) << c.gap;
         const Voice& voice = r.src().voices[v];
+        EXPECT_EQ(voice.note, 67) << c.gap;
         EXPECT_EQ(voice.stage, EnvelopeStage::Attack) << "a new envelope either way";
         EXPECT_EQ(voice.glideSamplesLeft, c.glides ? 2400 : 0) << c.gap;
         EXPECT_NEAR(c.glides ? voice.glideTarget : voice.frequency, hz(67), 1e-9) << c.gap;
@@ -225,8 +231,10 @@
 {
     Rig r(SourceTone, InputTouchpad); // polyphonic by default
     ASSERT_EQ(r.src().notes.voiceCount, 9);
-    // Notes 60 to 68 fill the nine voices exactly, so the next key has to steal.
-    for (int n = 60; n < 69; ++n)
+    // Notes 60 to 68 fill the nine voices exactly, so the next key has to steal. They are played
+    // out of order, so that the two oldest, 64 and then 66, are neither the lowest nor the highest
+    // notes and a choice by pitch cannot pass for a choice by age.
+    for (int n : { 64, 66, 60, 68, 63, 61, 65, 62, 67 })
         r.on(n);
     EXPECT_EQ(activeVoices(*r.e, kSource), 9);
     // Gives the index of the active voice that plays note n, or -1 if there is none. Inactive
@@ -237,22 +245,35 @@
                 return v;
         return -1;
     };
-    // Both indices are taken before any steal, since afterwards notes 60 and 61 no longer have a
-    // voice to look up.
-    const int first = voiceOf(60), second = voiceOf(61);
+    // Both indices are taken before any steal, since afterwards notes 64 and 66 no longer have a
+    // voice to look up. An index of -1 would match any other note without a voice, so both must be
+    // real.
+    const int first = voiceOf(64), second = voiceOf(66);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     r.on(69);
     EXPECT_EQ(voiceOf(69), first) << "the oldest note is stolen";
     r.on(70);
     EXPECT_EQ(voiceOf(70), second) << "the stolen voice counts as new: the next steal takes the next oldest";
     EXPECT_EQ(r.src().voices[first].glideSamplesLeft, 0) << "no glide while several voices sound";
 
-    const int released = voiceOf(65);
+    EXPECT_EQ(soundingNotes(*r.e, kSource), (std::vector<double> { 60, 61, 62, 63, 65, 67, 68, 69, 70 }))
+        << "each steal ends one note and leaves the others";
+
+    const int released = voiceOf(65), releasedNext = voiceOf(63);
+    ASSERT_GE(released, 0);
+    ASSERT_GE(releasedNext, 0);
     // Note 65 is released before 63 although 63 was played earlier and is lower, so the choice
     // below can come only from the order of release.
     r.off(65);
     r.off(63);
     r.on(80);
     EXPECT_EQ(voiceOf(80), released) << "the voice released first is taken first";
+    // One free voice is left, so this key has no need to steal either.
+    r.on(81);
+    EXPECT_EQ(voiceOf(81), releasedNext) << "a free voice is taken before a held one";
+    EXPECT_EQ(soundingNotes(*r.e, kSource), (std::vector<double> { 60, 61, 62, 67, 68, 69, 70, 80, 81 }))
+        << "no held note is lost while a released voice is free";
 }
 
 TEST(Voices, MpeBendPressureAndSlide)
